The CSV export cases only use grids whose texts were written cell by cell. Grids can also be filled in one step with setRows or read page by page with setRowSource, and an export that lost or misplaced such rows would go unnoticed. Please cover both ways at the level of the exported bytes, including a cell written over a filled row and a source longer than one page.

The helper that builds the test grids, gridOf, puts every text in with grid->setCell(col, row, rows[row][col]). That is only one of three ways in which a StringGrid gets its contents. The grid also takes a whole GridRows in one step through setRows, and through setRowSource it reads rows in pages of kSourcePageRows, which is 1000, when they are needed. Texts from these two ways are held differently from cells written one by one, so a correct export of written cells says little about them.

The likely mistakes are easy to name. An export that reads the filled rows directly has to shift the column by firstCol, has to treat grid row r as filled row r - 1, and has to let cells written after the fill win. An export of a row source has to carry on past the first page. I want these properties pinned at CsvBytes, because its result holds the header and the data rows together. No file or dialog is needed for that.

I considered giving gridOf a parameter for the kind of fill, but every existing call would then go through a helper with three branches. It is simpler to let gridOf build a grid with just the header row and to fill it in the test. Both new cases share a small function, appendNumbered, which has the signature that setRowSource expects. It appends two cells per row: the row's number counted from 1, and the text 张,三. The fill calls it directly, and the source receives it as its reader. The number makes a skipped, repeated or shifted row show up in the comparison, and the comma in the second cell shows that quoting still applies to these rows.

For the one-step fill I use three rows from column 1 on and then write =A1 into column 2 of grid row 2. The exported line for that row must be 2,'=A1, while rows 1 and 3 keep the quoted "张,三". If the export ignored the written cell, row 2 would show the filled text again. With the present setCell loop this situation cannot arise, because no filled text lies underneath the written one.

For the source I use kSourcePageRows + 1 rows, so data row 1001 lies outside the first page and must still appear as 1001,"张,三", at the end. Deriving the count from the constant keeps the case meaningful if the page size changes. The reader always returns true, because a false result means blank cells for the moment, which is a different behaviour. The grid probably limits the last request to the single remaining row, but the numbering depends only on first, so the expected text does not rely on that. A grid of this length is no longer small, so the opening comment has to stop calling the grids small.

@@ -1,5 +1,5 @@
 /*
- * Builds small grids in memory and follows them through the three stages of a CSV export: the text
+ * Builds grids in memory and follows them through the three stages of a CSV export: the text
  * of a line, the encoded bytes, and the file on disk with the message shown to the operator. The
  * grids come from one helper, and their first column stands for a row header that must not reach
  * the output. A failed export has to throw, stay silent and leave the folder as it was, while a
@@ -40,6 +40,17 @@
                 grid->setCell(col, row, rows[row][col]);
         }
         return grid;
+    }
+
+    // Appends the data rows first .. first + count - 1 (counted from 0), each with its number
+    // counted from 1 and a name that needs quoting. Has the signature of a row source's reader.
+    static bool appendNumbered(int first, int count, ui::GridRows &into)
+    {
+        for (int n = first + 1; n <= first + count; ++n) {
+            into.append(QString::number(n));
+            into.append(u"张,三"_s);
+        }
+        return true;
     }
 
     // A file that cannot be opened reads as empty, so this cannot tell a missing file from an
@@ -103,6 +114,29 @@
         QCOMPARE(bytes.left(4), QByteArray("\xD0\xF2\xBA\xC5")); // 序号 in GBK
     }
 
+    void rowsFilledInOneStepAreExported()
+    {
+        auto grid = gridOf({{QString(), u"序号"_s, u"姓名"_s}});
+        ui::GridRows rows(2);
+        appendNumbered(0, 3, rows);
+        grid->setRows(std::move(rows), 1);
+        // A cell written after the fill lies on top of the filled text.
+        grid->setCell(2, 2, u"=A1"_s);
+        QCOMPARE(CsvBytes(grid.get()),
+                 gbk::encode(u"序号,姓名,\r\n1,\"张,三\",\r\n2,'=A1,\r\n3,\"张,三\",\r\n"_s));
+    }
+
+    void rowsOfASourceAreExportedPastTheFirstPage()
+    {
+        const int count = ui::StringGrid::kSourcePageRows + 1;
+        auto grid = gridOf({{QString(), u"序号"_s, u"姓名"_s}});
+        grid->setRowSource(count, 1, 2, appendNumbered);
+        QString text = u"序号,姓名,\r\n"_s;
+        for (int n = 1; n <= count; ++n)
+            text += QString::number(n) + u",\"张,三\",\r\n"_s;
+        QCOMPARE(CsvBytes(grid.get()), gbk::encode(text));
+    }
+
     void failedWriteKeepsTheTarget_data()
     {
         QTest::addColumn<QString>("target");
